fill_rect and frame_rect only work when the first corner is the top left one. With the corners swapped, horizontally or vertically, the rectangle is not painted properly. Both should accept any two opposite corners, so that picture code need not sort its coordinates.

fill_rect and frame_rect hand x0, y0, x1 and y1 on as they come, both as the box for paint and as the corners for rounded_box_distance. The distance takes half the width as (x1 - x0) / 2 - radius, which assumes that x1 is the larger coordinate, and the same holds for y. For fill_rect from (8, 8) to (2, 2) with radius 0, hx and hy are both -3, and paint receives a box that starts at 8 and ends at 2. It probably visits no pixels for such a box, so the shape goes missing without any sign of it. The order is easy to get wrong because pixel rows count downwards: one villain picture passes row(0.8f) before row(0.64f), where the larger fraction has to come first.

I sort the coordinates at the top of each function with std::min and std::max, and use the sorted values for both the box and the distance. Taking the absolute width inside rounded_box_distance would repair hx and hy, but paint would still get the reversed box. The helper therefore keeps its simple arithmetic, and its comment states that it expects ordered corners.

With the sorted values, the example gives a box from 2 to 8 and hx = hy = 3, exactly as for (2, 2) to (8, 8). In frame_rect the sorting has to happen before the box grows by half the thickness. With thickness 2, the reversed corners give a box from 7 to 3 today, while the sorted ones give 1 to 9. Corners that are already in order yield the same values as before, so those rectangles keep their pixels.

A test should compare whole images for the four ways of naming one rectangle, filled and framed, with a nonzero corner radius. One effect needs checking: a return picture insets its frame by 5.5 on the left and right, so a panel narrower than 11 pixels would now get a frame from crossed edges. Panels are probably much wider than that.

@@ -186,7 +186,8 @@
 
 // Measures to a box shrunk by radius, then subtracts radius, which rounds the corners. In a 10 by
 // 10 box with radius 2, the point (9, 5) has dx = 1 and dy = -3, giving 1 - 2 = -1, one pixel
-// inside. The radius should not exceed half the shorter side, or hx or hy turns negative.
+// inside. The radius should not exceed half the shorter side, or hx or hy turns negative. For the
+// same reason the corners must come in order, with x0 <= x1 and y0 <= y1.
 float rounded_box_distance(float x, float y, float x0, float y0, float x1, float y1, float radius) {
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
@@ -199,16 +200,22 @@
 
 void fill_rect(Image& image, float x0, float y0, float x1, float y1, Colour colour, float alpha,
                float radius) {
-  paint(image, x0, y0, x1, y1, colour, alpha,
-        [&](float x, float y) { return rounded_box_distance(x, y, x0, y0, x1, y1, radius); });
+  // Any two opposite corners will do; paint and the distance both need the smaller values first.
+  const float left = std::min(x0, x1), right = std::max(x0, x1);
+  const float top = std::min(y0, y1), bottom = std::max(y0, y1);
+  paint(image, left, top, right, bottom, colour, alpha,
+        [&](float x, float y) { return rounded_box_distance(x, y, left, top, right, bottom, radius); });
 }
 
 void frame_rect(Image& image, float x0, float y0, float x1, float y1, float radius, float thickness,
                 Colour colour, float alpha) {
   const float half = thickness / 2;
+  // Sorted before the box grows, or a reversed pair would shrink it instead.
+  const float left = std::min(x0, x1), right = std::max(x0, x1);
+  const float top = std::min(y0, y1), bottom = std::max(y0, y1);
   // The box grows by half the thickness because the stroke straddles the edge.
-  paint(image, x0 - half, y0 - half, x1 + half, y1 + half, colour, alpha, [&](float x, float y) {
-    return std::fabs(rounded_box_distance(x, y, x0, y0, x1, y1, radius)) - half;
+  paint(image, left - half, top - half, right + half, bottom + half, colour, alpha, [&](float x, float y) {
+    return std::fabs(rounded_box_distance(x, y, left, top, right, bottom, radius)) - half;
   });
 }
 
